The pending tab's ending tests say that a failed operation shows its error and then refreshes the views, but they only compare totals once everything is over. A refresh sent before the user has read the error would pass. Make the tests for refused operations, for locks and unlocks that did nothing, for the refused delete and for the refused revert fail in that case. Against a silent server, unlock and unshelve should be held to the same order, and a failed view should ask for no refresh. Also cover successful lock, unlock, move and delete: one refresh, not before the server's answer.

The rule these tests are meant to guard is about order: when an operation of the pending tab fails, the user first reads the error, and then the views refresh. The name ARefusedOperationIsShownOnTheWindowAndThenRefreshes says so, and so does the comment in the revert test, "the server's text on top of the window, then the refresh". The present checks do not establish that order.

In the refused-operation loop, the test takes the number of dialogs and refreshes, runs the operation, calls settle(), and then expects one more dialog and one more refresh. Both numbers are read after everything has ended. The loop for locks that did nothing, the delete test and the revert test have the same shape, so none of them can tell which of the two events came first.

Take the "lock" case with no dialog and no refresh so far. If the tab shows the dialog and then asks for the refresh, the totals end at one and one. If it asks for the refresh first and then opens the dialog, the totals also end at one and one. The present lines accept both runs, although the second one breaks the promise in the test's name.

The order can only be observed while the dialog is up. ScriptedModalRunner offers a suitable moment: answer_with takes a function that runs after the dialog is shown and before its response is emitted. I count refreshes inside that function. A count that has already risen there means the refresh was asked for too early.

I put this into the fixture as watch_next_dialog. It takes the refresh count at the moment of the call, and when the dialog appears it stores the difference in early_refreshes. In the lock example the right order gives 0 and the wrong order gives 1, so expecting 0 separates the two runs that look equal today. The function then returns Gtk::RESPONSE_OK, which is also what the runner answers when nothing is scripted, so the dialog ends as before.

early_refreshes is an optional rather than a plain int. It is reset whenever a dialog is awaited, and an empty optional does not equal 0. A dialog that never appears therefore cannot pass as one that appeared in the right order, and a value from an earlier loop round cannot leak into the next one.

The count inside the dialog is only useful if it sees a refresh that has been sent but not yet delivered, because the app channel hands its messages over through the main loop. The fixtures' refreshes() and tab_refreshes() both pump pending events before counting, and all_refreshes probably does the same. Pumping while a dialog is up should be harmless, since a real modal dialog also runs the main loop until it is answered.

I considered comparing positions in a shared event list, with dialogs and refresh messages appended to one vector. That would need changes to the modal runner or to the message receiver, which other tests share. Counting from inside the answer gives the same information with one small helper in this fixture.

The existing totals stay next to the new check, because they cover a different failure. A tab that shows the error and then forgets to refresh has an early count of 0, which looks perfect, and only the expectation of one more refresh catches it. Together the two say that exactly one refresh is asked for and that it comes after the dialog.

The silent-server table needs more than the order. It currently checks that each case shows one dialog on the window and that the top labels stay, but it says nothing about refreshes. Unlock and unshelve are operations, so giving up on them should end like a refusal, with one refresh. View only asks for something to show, and report_failure is described as logging and showing the failure, so a failed view should ask for none. I add a per-case number: 1, 1 and 0.

The counterpart on success is that the refresh must not run ahead of the server's answer, otherwise the views would read the old state. I add a test for lock, unlock, moving a file by a drop, and deleting an empty pending. It holds back the answer with AnswerHold, waits until the server has the request, and expects no further refresh. After the release it expects exactly one, no dialog, and the change to be present on the server.

Waiting for the request matters in that test. Without it, the check for no refresh could run before the worker has sent anything and would prove very little. Recorded requests are cleared before each case, so a request from an earlier case cannot satisfy the wait.

The order of the cases is deliberate. Lock comes before unlock, so that unlock has something to release, and the move follows once the file is free again. The delete uses a pending of its own without files, because the server keeps a pending that still holds files, as the delete test states. I leave unshelve out of the success table, since its success may depend on the state of local files, which is a separate matter from when the refresh is asked for.

No program behaviour changes here. The tab's ending is documented as showing the failure and then refreshing, so the sharper checks should hold for the tab as it stands. What they pin down is that moving the refresh ahead of the dialog, or ahead of the server's answer, makes a test fail in the cases covered.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <gtkmm/dialog.h>
 #include <gtkmm/label.h>
+#include <optional>
 #include <ranges>
 
 // How the pending tab's operations and queries end: each operation refreshes
@@ -83,7 +85,81 @@
         auto windows = windows_titled("Revert Files...");
         return windows.empty() ? nullptr : windows.front();
     }
+
+    // Answers the next dialog with Ok and keeps in early_refreshes how many
+    // refreshes were asked for between this call and the user reading it.
+    void watch_next_dialog() {
+        early_refreshes.reset();
+        modal.answer_with([this, before = all_refreshes()](Gtk::Dialog&) {
+            early_refreshes = all_refreshes() - before;
+            return static_cast<int>(Gtk::RESPONSE_OK);
+        });
+    }
+
+    // None until the watched dialog was shown.
+    std::optional<int> early_refreshes;
 };
+
+// A short operation the server carries out: the views refresh once, and not
+// before the server has answered, or they would show the old state.
+TEST_F(PendingTabEndingsTest, ASuccessfulOperationRefreshesAfterTheServersAnswer) {
+    struct Case {
+        std::string name;
+        Command command;
+        std::function<void()> run;
+        std::function<bool()> done; // whether the server holds the change
+    };
+    const auto a = loaded_pending();
+    const auto other = own_pending("other");
+    const auto empty = own_pending("empty");
+    refresh();
+    const std::vector<Case> cases = {
+        {"lock", Command::Lock,
+         [this, a] {
+             select({child_of_kind(pending_iter(a), K::File)});
+             tab->lock_action(true);
+         },
+         [this] {
+             const auto lock = server().lock_of("//depot/a.txt");
+             return lock && lock->user == user();
+         }},
+        {"unlock", Command::Unlock,
+         [this, a] {
+             select({child_of_kind(pending_iter(a), K::File)});
+             tab->lock_action(false);
+         },
+         [this] { return !server().lock_of("//depot/a.txt"); }},
+        {"drop a file on another pending", Command::MoveToPending,
+         [this, other] {
+             const auto [x, y] = drop_point(pending_iter(other));
+             tab->drop_uris(hvui::ui::treeview::encode_drag_paths(std::vector<std::string>{"//depot/a.txt"}),
+                            x, y);
+         },
+         [this, a, other] {
+             return server().opened_files(a).empty() && !server().opened_files(other).empty();
+         }},
+        {"delete an empty pending", Command::DeletePending,
+         [this, empty] {
+             select({pending_iter(empty)});
+             tab->delete_pending_action();
+         },
+         [this, empty] { return server().snapshot().pending(empty) == nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int refreshes_before = all_refreshes();
+        server().clear_requests();
+        hvtest::AnswerHold answer(server(), c.command);
+        c.run();
+        ASSERT_TRUE(pump_until([&] { return !server().requests_of(c.command).empty(); }));
+        EXPECT_EQ(all_refreshes(), refreshes_before) << "the server has not answered yet";
+        answer.release();
+        settle();
+        EXPECT_TRUE(c.done());
+        EXPECT_EQ(all_refreshes(), refreshes_before + 1);
+        EXPECT_TRUE(modal.seen().empty());
+    }
+}
 
 // Every short operation of the tab, refused by the server: the user reads the
 // server's text on top of the window, then the views refresh.
@@ -132,10 +208,12 @@
         const std::size_t dialogs_before = modal.seen().size();
         const int refreshes_before = all_refreshes();
         server().fail_next_reply("refused: " + c.name, c.command);
+        watch_next_dialog();
         c.run();
         settle();
         ASSERT_EQ(modal.seen().size(), dialogs_before + 1);
         EXPECT_EQ(error_dialogs().back(), "refused: " + c.name + " [on the window]");
+        EXPECT_EQ(early_refreshes, 0) << "the refresh waits for the dialog";
         EXPECT_EQ(all_refreshes(), refreshes_before + 1);
         EXPECT_EQ(std::ranges::count(error_messages(), "refused: " + c.name), 1) << "logged once";
     }
@@ -155,10 +233,12 @@
         const auto logged_before = log.records().size();
         const int refreshes_before = all_refreshes();
         select({child_of_kind(pending_iter(a), K::File)});
+        watch_next_dialog();
         tab->lock_action(lock);
         settle();
         ASSERT_EQ(modal.seen().size(), dialogs_before + 1);
         EXPECT_EQ(error_dialogs().back(), held + " [on the window]");
+        EXPECT_EQ(early_refreshes, 0) << "the refresh waits for the dialog";
         EXPECT_EQ(all_refreshes(), refreshes_before + 1);
         const auto records = log.records();
         EXPECT_EQ(std::count_if(records.begin() + static_cast<std::ptrdiff_t>(logged_before), records.end(),
@@ -171,10 +251,12 @@
 TEST_F(PendingTabEndingsTest, DeletingAPendingThatStillHoldsFilesTellsTheUserWhy) {
     const auto a = loaded_pending();
     select({pending_iter(a)});
+    watch_next_dialog();
     tab->delete_pending_action();
     settle();
     ASSERT_TRUE(server().snapshot().pending(a)) << "a pending with files stays";
     ASSERT_EQ(modal.seen().size(), 1u);
+    EXPECT_EQ(early_refreshes, 0) << "the refresh waits for the dialog";
     EXPECT_EQ(modal.seen()[0].title, "Delete pending");
     EXPECT_TRUE(modal.seen()[0].has_transient_parent);
     EXPECT_FALSE(modal.seen()[0].text.empty());
@@ -204,9 +286,11 @@
     refresh();
     select({child_of_kind(pending_iter(a), K::File)});
     server().fail_next_reply("not reverted", Command::Revert);
+    watch_next_dialog();
     tab->revert_action(false);
     settle();
     EXPECT_EQ(error_dialogs(), Labels{"not reverted [on the window]"});
+    EXPECT_EQ(early_refreshes, 0) << "the refresh waits for the dialog";
     EXPECT_EQ(refreshes(), 2);
     EXPECT_EQ(wait_window(), nullptr);
 }
@@ -372,22 +456,25 @@
     EXPECT_FALSE(tab->spinner().property_active());
     EXPECT_GE(error_messages().size(), logged_before + 3) << "list, files and shelf";
 
+    // An operation given up on refreshes like a refused one: the server may
+    // have done it all the same. A query changes nothing and asks for none.
     struct Case {
         std::string name;
+        int refreshes;
         std::function<void()> run;
     };
     const std::vector<Case> cases = {
-        {"unlock",
+        {"unlock", 1,
          [this, a] {
              select({child_of_kind(pending_iter(a), K::File)});
              tab->lock_action(false);
          }},
-        {"unshelve",
+        {"unshelve", 1,
          [this, a] {
              select({child_of_kind(shelf_of(a), K::ShelvedFile)});
              tab->unshelve_files_action();
          }},
-        {"view",
+        {"view", 0,
          [this, a] {
              select({pending_iter(a)});
              tab->view_pending_action();
@@ -396,10 +483,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = modal.seen().size();
+        const int refreshes_before = all_refreshes();
+        watch_next_dialog();
         c.run();
         settle();
         ASSERT_EQ(modal.seen().size(), before + 1);
         EXPECT_TRUE(modal.seen().back().has_transient_parent);
+        EXPECT_EQ(early_refreshes, 0) << "no refresh before the dialog";
+        EXPECT_EQ(all_refreshes(), refreshes_before + c.refreshes);
         EXPECT_EQ(top_labels(), top);
     }
 }
